Several of the settings file tests still pass when the behaviour they describe is broken. The `frq=50` case expects 20 ms, which is also the default export period, and the `0x10` number case starts from the 0 it expects. An emptied overlong line cannot be told from a dropped one. The "no lines" promise for a folder or a missing file goes unchecked. A limiter file without the logger's section should be shown to leave earlier settings alone. Make these checks able to fail, and pin the line and file size limits exactly.

The problem is in the checks, not in the parser. A test is useful when the wrong behaviour gives a different value from the right one, and several expectations here do not meet that condition. The expected value equals the value held before the call, or the assertion looks at something that cannot show the difference. I want each of these places to separate "the line was applied" from "nothing happened".

The exporter table is the clearest example. `ExporterSettings` starts with `periodMs` at 20, and the case "frq=50 gives 20 ms" expects 20 from the text `frq=50\nch=A\n`. If the loader ignored `frq=` lines with that rate, the case would still pass. With `frq=10\nfrq=50\nch=A\n`, the first line sets 100 ms and the second has to bring it to 20. An ignored second line now leaves 100, and the comparison fails.

The cases for `frq=0`, `frq=abc` and `frq=99999999999` have the opposite weakness. They say the period is kept, but they expect 20, so a loader that reset the period to its default would satisfy them too. Putting `frq=10` in front makes the expected value 100, which only a period that is really kept can give. The neighbouring case for 2001 Hz already works this way, so I follow its form instead of adding a start value to the table. A start value set on the struct would also depend on the loader not initialising the field itself, whereas a line in the file relies only on the documented rule that every `frq=` line sets the period.

Moving those cases to 100 ms would leave no case that checks the default itself. I therefore add a text that holds only `ch=A\n` and expects 20 ms with channel A. The `frq=3` case needs no change, because 333 is neither the default nor 100.

In the number table, the `0x10` row starts from 0 and expects 0. The rule is that reading stops at the x and the leading 0 counts as the number. A `ReadNumber` that rejected the text and left the value alone would give the same 0. Starting from 7, the correct reading gives 0 and a skipped one gives 7. A plain `0` belongs beside it for the same reason, since it is the simplest text whose result could be confused with an untouched zero.

For the limiter, the header promises that a missing section returns `kNoSectionForKey` and leaves the settings untouched. The loop compares against expected values from the table, and its cases probably all begin with freshly constructed settings, so a loader that reset the struct to 9000, 4 and 2000 would go unnoticed. I add one load after the loop with 1, 2 and 3 in the numeric fields and short texts in the three text fields. The file holds only a section for logger 7, with other numbers, while the id asked for is 123. A reset and a wrongly applied section then both show up as different values.

The overlong line is checked only through the "RPM" candidates, which come out as A and B. That proves no shortened value gets in, but it does not prove that the line survives as an empty one. The header says such lines are kept as empty lines, so I read a small file with `ReadSettingsLines` directly. It holds "a", a line of exactly `kLongestSettingsLine` characters, a line one character longer, and "b". The expected result has four entries, with the second whole and the third empty. A reader that dropped the long line would give three entries, and one that was off by one at the limit would empty the second. The existing candidate check stays, because it covers the path through the loader.

The comment above the folder and missing-file checks says that both give no lines, but only the false return is asserted there. I add an emptiness check after each of the two calls. The vector is empty when it goes in, so these checks catch a reader that adds something before it fails.

The file size limit deserves the same exactness. The header calls a file unreadable when it is larger than `kLargestSettingsFile`, so a file of exactly that size must still read. I fill it with x characters and no line feed, which makes it a single overlong line and so one empty entry. Filling it with line feeds would instead create millions of strings for no benefit. This read gets its own vector, so that the `lines` checks keep their meaning.

All the new expectations follow from the header comments or from cases that already pass, so the parser should need no change. The one point that rests on a smaller detail is the absurd rate. It keeps 100 ms only if the loader treats an out-of-range rate like a rate of 0, which the case's own wording, "keeps the period", already claims. When comparing `ptsNumber` I use an unsigned literal, so that the comparison raises no signedness warning.

@@ -155,6 +155,24 @@
     EXPECT_EQ(s.ptsNumber, c.points) << c.what;
     EXPECT_EQ(s.threshold, c.threshold) << c.what;
   }
+
+  // From the defaults a reset would look like untouched settings. These values differ from the
+  // defaults and from the section of the other logger, so neither can pass for them.
+  folder.Write("FMI-limiter.txt", "{\nid=7\nlimiter=12000\npts_number=5\nthreshold=100\n}\n");
+  FmiLimiterSettings kept;
+  kept.limiterText = "one";
+  kept.ptsNumberText = "two";
+  kept.thresholdText = "three";
+  kept.limiter = 1;
+  kept.ptsNumber = 2;
+  kept.threshold = 3;
+  EXPECT_EQ(LoadFmiLimiterSettings(folder.Wide("FMI-limiter.txt"), 123, kept), kNoSectionForKey);
+  EXPECT_EQ(kept.limiterText, "one");
+  EXPECT_EQ(kept.ptsNumberText, "two");
+  EXPECT_EQ(kept.thresholdText, "three");
+  EXPECT_EQ(kept.limiter, 1.0f);
+  EXPECT_EQ(kept.ptsNumber, 2u);
+  EXPECT_EQ(kept.threshold, 3.0f);
 }
 
 // A frq= line counts wherever it stands, but ch= lines count only in the racer's section. That is
@@ -172,10 +190,13 @@
     std::vector<std::string> channels;
   };
   const std::vector<Case> cases = {
-      {"frq=50 gives 20 ms", "frq=50\nch=A\n", 0, 20, {"A"}},
+      {"no frq= line leaves the 20 ms default", "ch=A\n", 0, 20, {"A"}},
+      // Where the result could be mistaken for that default, the text starts with frq=10. The line
+      // under test then finds a period of 100 ms, which it has to change or to keep.
+      {"frq=50 gives 20 ms", "frq=10\nfrq=50\nch=A\n", 0, 20, {"A"}},
       {"frq=3 gives 333 ms", "frq=3\n", 0, 333, {}},
-      {"frq=0 keeps 20 ms", "frq=0\n", 0, 20, {}},
-      {"frq=abc keeps 20 ms", "frq=abc\n", 0, 20, {}},
+      {"frq=0 keeps the period", "frq=10\nfrq=0\n", 0, 100, {}},
+      {"frq=abc keeps the period", "frq=10\nfrq=abc\n", 0, 100, {}},
       {"frq=-5 gives -199 ms", "frq=-5\n", 0, -199, {}},
       {"a rate above 2000 Hz keeps the period", "frq=10\nfrq=2001\n", 0, 100, {}},
       {"2000 Hz is 1 ms", "frq=2000\n", 0, 1, {}},
@@ -185,7 +206,7 @@
        100,
        {"B", "B"}},
       {"no section for the racer keeps the frq= period", "{\nracer=R2\nfrq=10\nch=A\n}\n", -2, 100, {}},
-      {"an absurd rate keeps the period", "frq=99999999999\n", 0, 20, {}},
+      {"an absurd rate keeps the period", "frq=10\nfrq=99999999999\n", 0, 100, {}},
   };
   SettingsFolder folder;
   for (const Case& c : cases) {
@@ -219,7 +240,9 @@
       {"1e999", -10, -10},
       {"-1e999", 7, 7},
       {"1,5", 0, 1},
-      {"0x10", 0, 0},
+      // A 0 that is read, which a start of 0 could not tell from a value left alone.
+      {"0x10", 7, 0},
+      {"0", 7, 0},
       // An exponent mark without digits is not part of the number.
       {"5e", 0, 5},
       {"1.5E+", 0, 1.5f},
@@ -243,6 +266,14 @@
   EXPECT_EQ(LoadFiaSettings(folder.Wide("FIA.txt"), "R1", s), 0);
   // Exactly two entries: the long line adds neither a shortened value nor an empty one.
   EXPECT_EQ(Candidates(s, "RPM"), (std::vector<std::string>{"A", "B"}));
+
+  // The candidates cannot tell an emptied line from a dropped one, so the lines are read directly.
+  // A line of the longest length is kept whole, and one character more empties it.
+  const std::string longest(kLongestSettingsLine, 'x');
+  folder.Write("long.txt", "a\n" + longest + "\n" + longest + "x\nb");
+  std::vector<std::string> split;
+  EXPECT_TRUE(ReadSettingsLines(folder.Wide("long.txt"), split));
+  EXPECT_EQ(split, (std::vector<std::string>{"a", longest, "", "b"}));
 
   // Thousands of sections: the racer's is found after all the others.
   std::string many;
@@ -263,7 +294,15 @@
   // A folder of the name, and a missing file, give no lines either.
   std::filesystem::create_directory(folder.File("dir.txt"));
   EXPECT_FALSE(ReadSettingsLines(folder.Wide("dir.txt"), lines));
+  EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(ReadSettingsLines(folder.Wide("missing.txt"), lines));
+  EXPECT_TRUE(lines.empty());
+
+  // A file of exactly the size limit still reads. It is a single overlong line, so one empty line.
+  folder.Write("big.txt", std::string(kLargestSettingsFile, 'x'));
+  std::vector<std::string> largest;
+  EXPECT_TRUE(ReadSettingsLines(folder.Wide("big.txt"), largest));
+  EXPECT_EQ(largest, std::vector<std::string>{""});
 }
 
 // Text after the last line feed is a line even when it is empty, so "a\n" gives "a" and "". Only
